When a list or table benchmark fails its own check, the error text in the report says too little. "items missing" gives no counts and is wrong if the list holds too many items. "the rebuild changed the table" does not say where. Each message should state what was found and what was expected, so a failure can be understood from the report.

Both checks compare the right things, but they discard what they know when they fail. The list check compares `ListCount()` with `count` using `!=`, so it also fires when the list holds more items than were added, and "items missing" is then simply false. The table check compares `w.rows().table()` with `built` and reports only that they differ. At 100000 rows, that leaves someone to rerun the benchmark under a debugger just to find the place.

I keep both conditions and improve only the text passed to `SkipWithError`. For the list, the message gives the count shown and the count added. With `count` 1000 and 999 items listed, the present text is "items missing"; the new one is "the list shows 999 items, 1000 were added". With 1001 listed, it reads correctly too. For the table, printing both texts whole would flood the report, and lengths alone would say nothing when one character replaces another. So I report the offset of the first difference, both lengths, and up to 40 characters of each table from that offset. If `built` were `<TD>a</TD>` and the rebuilt table `<TD>b</TD>`, the message would name offset 4, length 10 both times, and `[b</TD>] was [a</TD>]`.

If one table is a prefix of the other, the search stops at the shorter length and that excerpt is empty, which the lengths explain. The excerpts go through `simplified()` because the table's lines end in CR LF, which would break up the error line. The price is that a difference in white space alone may look the same in both excerpts, but the offset still locates it. The two excerpts go into one `arg` call, so a percent sign in the markup cannot be taken for a placeholder.

The measurements should not move: the list message is built while timing is paused, and the table comparison runs after the measuring loop. A passing run reports nothing new. Anything that matches the exact words "items missing" would have to follow the new wording, while the table message still begins with "the rebuild changed the table". I pass the text through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -60,7 +60,11 @@
                 QCoreApplication::processEvents();
             }
             state.PauseTiming();
-            if (w.List1->ListCount() != count) state.SkipWithError("items missing");
+            const int listed = w.List1->ListCount();
+            if (listed != count) {
+                const QString message = QString("the list shows %1 items, %2 were added").arg(listed).arg(count);
+                state.SkipWithError(qPrintable(message));
+            }
         }
         state.ResumeTiming();
     }
@@ -118,7 +122,19 @@
         w.Command13_Click();
         QCoreApplication::processEvents();
     }
-    if (w.rows().table() != built) state.SkipWithError("the rebuild changed the table");
+    const QString& rebuilt = w.rows().table();
+    if (rebuilt != built) {
+        // Where the two tables part, and the start of what each holds from there, on one line.
+        qsizetype at = 0;
+        while (at < built.size() && at < rebuilt.size() && built.at(at) == rebuilt.at(at)) ++at;
+        const QString message =
+            QString("the rebuild changed the table at offset %1 (length %2, was %3): [%4] was [%5]")
+                .arg(at)
+                .arg(rebuilt.size())
+                .arg(built.size())
+                .arg(rebuilt.mid(at, 40).simplified(), built.mid(at, 40).simplified());
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(TableRebuildRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
